The orbit camera's gesture tests only check the values a gesture requests. They never check that the shown view and the camera object end up there, so a fault between request and placement would pass. They also start every gesture from the same untilted azimuth, leave the minimum distance and some drag directions unchecked for real input, and only know UI that blocks the whole window. Please have every gesture case confirm the settled view and camera pose. Please also cover a turned start view, fast flicks, closer panning, the near zoom limit, a limited azimuth and UI that covers part of the window.

`OrbitGestures` runs a gesture and then compares `AzimutInput()`, `ElevationInput()`, `DistanceInput()` and `TargetInput()` with the expected values. Those are the requested values. The user sees something else: the shown state that follows the request, and the camera object's transform placed from it. A gesture whose request is right but whose camera ends up in the wrong place passes these cases today.

The only place that checks the placement after a glide is `ShownViewGlidesToTheRequestAndPlacesTheCamera`. It computes one position by hand, for azimuth 0 and elevation 20°, after the distance request is set directly to 5 m. With azimuth 0 the x component of the offset is zero, so that calculation says nothing about a turned camera. The calculation is right, but it is tied to one view.

I therefore want one helper, `expectShown`, that takes a complete view and checks everything derived from it: the shown azimuth, elevation, distance and target, then the camera's position and forward direction. The forward vector for elevation e and azimuth a is (cos e · sin a, −sin e, cos e · cos a), and the position is the target minus forward times the distance. For azimuth 0, elevation 20° and 5 m, this gives the same point as the hand-written expression: the target plus (0, sin 20°, −cos 20°) · 5.

The struct `Requested` then describes both the requested and the shown view, so its name no longer fits. I rename it to `View`. It lives in the anonymous namespace, so nothing outside the test can depend on the name. Each row of the table keeps its four expected numbers, and the same numbers now serve twice: right after the gesture for the request, and after settling for the shown state.

The settling time matters, because the shown view lags by design. Distance and target follow a 0.5 s spring, and the angles a 0.25 s spring capped at 50°/s. The largest turn in the table is the elevation going from 20° to 80°, or 60°, which takes a little over a second at the cap. I use 240 frames, which is 4 s. For the slower spring, the remaining fraction (1 + ωt)e^(−ωt) with ω = 4 is about 2 · 10⁻⁶ by then, so `kTolerance` holds without being relaxed. The existing glide test keeps its 180 frames and the same tolerance, and it gains checks on the angles and the target.

The directions come next. The table drags right and up by a measured amount, and only drags down far enough to reach the limit. Reaching a limit does not prove the rate. A left drag of 12 steps of 10 px reports 100 px, so it should request +18°. A downward drag of 11 steps also reports 100 px, which takes the elevation from 20° to 2°.

`CameraOrbit` documents that a request more than 90° ahead of the shown azimuth is ignored, and this deserves a case of its own. I use three moves of 300 px to the left. The first crosses the click threshold and is swallowed. The second requests 54°. The third would ask for 108° while the shown azimuth has moved by less than a degree, so the request must stay at 54°. Without the rule, the expected value would be 108°, which makes the case a clear discriminator.

All of the existing pans happen at azimuth 0, where the camera's right is +x. An implementation that always moved the target along world x would pass them. At azimuth 90° the camera looks along +x and its right is −z, so the same two-finger drag to the right has to move the target towards +z. To get there I jump to a second preset around the same centre, with its own collider, rather than calling the azimuth setter. The preset jump is documented to set the start view, and the rig's constructor already relies on it. The same preset also gives a drag that starts from 90° and should end at 72°.

The pan scale depends on the shown distance over the preset's maximum, but every pan so far is made at 4 m. A constant scale would go unnoticed. If I zoom in to 1.5 m, let the view settle and then pan 100 px, the target moves about 0.273 m instead of about 0.727 m. I derive the expected value from `panPerPixel` times 1.5 / 4. The small constant term in the formula makes this differ only far below the tolerance, so the existing constant can stay as it is.

The zoom cases reach the maximum from both the wheel and the pinch, but neither reaches the minimum. Twelve forward notches, one per frame, would pass 1.5 m at the tenth, so the request should stop at 1.5 m. A pinch from 100 to 400 px would ask for 1 m and should stop there too. I also want one outward change that does not hit a limit for each input. Two notches back give 4 · 1.1 · 1.1 = 4.84 m, and a pinch from 200 to 160 px gives 5 m.

A preset that limits the azimuth is only exercised through the `Azimut` setter, never through a drag. With a range of ±10°, the drag that would request −18° has to leave the shown azimuth at −10°, and a longer drag back has to stop at +10°. I check the shown azimuth here because that is what the limit promises the user. Where the drag handler clamps internally is an implementation detail I do not want to pin down. The request setter does document its own clamp, so I check that directly with 100°, which must read back as 10°.

The blocking test uses a blocker that answers true for every position. It cannot tell whether the camera asks about the right position. A blocker for the left half of the window can. A press at x = 450 is blocked even though the finger ends at 570 in the free half, and a press at x = 600 orbits by −18°. The wheel is blocked with the mouse at x = 100 and works at x = 900, giving 3.6 m. I collect the four results before removing the blocker and assert afterwards, so the global slot is cleared before any check is made.

I considered a separate parametrised suite for the turned start, but it would repeat the same checks with a second table. Starting such a gesture with a jump to the other preset keeps one table and one set of assertions. The comment on the expected values has to say that a case may jump first, since the start view it names is no longer true for every row.

There are a few things I leave out on purpose. Vertical pans depend on which up direction the orbit uses, and the header does not state it. Orbiting across ±180° leaves open whether the request wraps. Both would need the camera's own source to be read before I could fix an expected number, so they should not be guessed at here. Everything I do assert follows from the documented rates, limits and conventions, or from checks the suite already makes.

@@ -1,6 +1,7 @@
 // The orbit camera driven through scripted input and the input processor: drags orbit, the
 // secondary button and two fingers pan, the wheel and pinches zoom, within the preset's limits;
-// presets jump or glide; the angle helpers behind the limits.
+// the shown view and the camera arrive at what each gesture requests; presets jump or glide; the
+// angle helpers behind the limits.
 #include "BInput/InputBlocking.h"
 #include "BUtilities/MathHelper.h"
 #include "CameraRig.h"
@@ -82,18 +83,61 @@
     rig.frame();
 }
 
-struct Requested {
+// The wheel turned by notches (forward positive) in each of count frames.
+void wheel(CameraRig& rig, float notches, int count) {
+    for (int i = 0; i < count; ++i) {
+        rig.script->scroll(notches);
+        rig.frame();
+    }
+}
+
+// A view of the orbit, requested or shown: degrees, metres and a world position.
+struct View {
     float azimut;
     float elevation;
     float distance;
     glm::vec3 target;
 };
 
+// 4 s: the springs are within kTolerance of the request, also after a 60° turn at 50°/s.
+constexpr int kSettleFrames = 240;
+
+// The shown view, and the camera placed from it: behind the target and looking at it.
+void expectShown(const CameraRig& rig, const View& v) {
+    EXPECT_NEAR(rig.orbit->Azimut(), v.azimut, kTolerance);
+    EXPECT_NEAR(rig.orbit->Elevation(), v.elevation, kTolerance);
+    EXPECT_NEAR(rig.orbit->Distance(), v.distance, kTolerance);
+    const glm::vec3 target = rig.orbit->Target();
+    EXPECT_LT(glm::length(target - v.target), kTolerance) << glm::to_string(target);
+    const float e = glm::radians(v.elevation);
+    const float a = glm::radians(v.azimut);
+    const glm::vec3 forward{std::cos(e) * std::sin(a), -std::sin(e), std::cos(e) * std::cos(a)};
+    const engine::Transform& camera = rig.cameraObject.transform();
+    EXPECT_LT(glm::length(camera.position() - (v.target - forward * v.distance)), kTolerance)
+        << glm::to_string(camera.position());
+    EXPECT_LT(glm::length(camera.forward() - forward), kTolerance)
+        << glm::to_string(camera.forward());
+}
+
+// Jumps to a second preset like the rig's, around the same centre, that starts at azimut.
+void jumpToTurnedPreset(CameraRig& rig, float azimut) {
+    engine::SceneObject& object = rig.world.createObject("turned");
+    object.transform().setPosition(rig.preset.PositionCenter());
+    object.addComponent<engine::BoxCollider>().size = rig.bounds.size;
+    auto& turned = object.addComponent<CameraRig::CameraOrbitPreset>();
+    turned._fRotateX = azimut;
+    turned._fRotateY = rig.preset._fRotateY;
+    turned._fDistance = rig.preset._fDistance;
+    rig.orbit->SetOrbitPreset(&turned, false);
+    rig.frame();
+}
+
 struct GestureCase {
     const char* name;
     std::function<void(CameraRig&)> gesture;
-    // What is requested afterwards, from the preset's start (0°, 20°, 4 m, target (0, 1, 0)).
-    Requested expected;
+    // What is requested afterwards and shown once settled, from the preset's start (0°, 20°,
+    // 4 m, target (0, 1, 0)) unless the gesture jumps to a turned preset first.
+    View expected;
 };
 
 class OrbitGestures : public ::testing::TestWithParam<GestureCase> {};
@@ -101,12 +145,14 @@
 TEST_P(OrbitGestures, RequestTheExpectedView) {
     CameraRig rig;
     GetParam().gesture(rig);
-    const Requested& e = GetParam().expected;
+    const View& e = GetParam().expected;
     EXPECT_NEAR(rig.orbit->AzimutInput(), e.azimut, kTolerance);
     EXPECT_NEAR(rig.orbit->ElevationInput(), e.elevation, kTolerance);
     EXPECT_NEAR(rig.orbit->DistanceInput(), e.distance, kTolerance);
     const glm::vec3 target = rig.orbit->TargetInput();
     EXPECT_LT(glm::length(target - e.target), kTolerance) << glm::to_string(target);
+    rig.frames(kSettleFrames);
+    expectShown(rig, e);
 }
 
 const glm::vec3 centre{0.0f, 1.0f, 0.0f};
@@ -129,6 +175,29 @@
                         drag(r, Pointer::PrimaryButton, {300, 100}, {0, 10}, 11);
                     },
                     {0.0f, 20.0f + 18.0f, 4.0f, centre}},
+        GestureCase{"FingerDragLeftOrbitsTheOtherWay",
+                    [](CameraRig& r) {
+                        drag(r, Pointer::Finger, {700, 250}, {-10, 0}, 12);
+                    },
+                    {18.0f, 20.0f, 4.0f, centre}},
+        GestureCase{"MouseDragDownLowersTheElevation",
+                    [](CameraRig& r) {
+                        drag(r, Pointer::PrimaryButton, {300, 400}, {0, -10}, 11);
+                    },
+                    {0.0f, 20.0f - 18.0f, 4.0f, centre}},
+        // The first 300 px pass the threshold, the second request 54°; the third would request
+        // 108°, more than 90° ahead of the shown azimuth, and are ignored.
+        GestureCase{"FastFlickCannotSpinTheView",
+                    [](CameraRig& r) {
+                        drag(r, Pointer::Finger, {950, 250}, {-300, 0}, 3);
+                    },
+                    {54.0f, 20.0f, 4.0f, centre}},
+        GestureCase{"DragOrbitsFromATurnedStart",
+                    [](CameraRig& r) {
+                        jumpToTurnedPreset(r, 90.0f);
+                        drag(r, Pointer::Finger, {300, 250}, {10, 0}, 12);
+                    },
+                    {90.0f - 18.0f, 20.0f, 4.0f, centre}},
         GestureCase{"ElevationStopsAt80",
                     [](CameraRig& r) {
                         drag(r, Pointer::Finger, {300, 10}, {0, 10}, 40);
@@ -150,6 +219,22 @@
                         drag(r, Pointer::SecondaryButton, {300, 250}, {10, 0}, 12);
                     },
                     {0.0f, 20.0f, 4.0f, centre - glm::vec3(100.0f * panPerPixel, 0, 0)}},
+        // At azimuth 90 the camera looks along +x and its right is −z: the target moves to +z.
+        GestureCase{"PanFollowsATurnedCamera",
+                    [](CameraRig& r) {
+                        jumpToTurnedPreset(r, 90.0f);
+                        drag(r, Pointer::TwoFingers, {300, 250}, {10, 0}, 12);
+                    },
+                    {90.0f, 20.0f, 4.0f, centre + glm::vec3(0, 0, 100.0f * panPerPixel)}},
+        // The pan's scale goes with the shown distance: 1.5 m instead of 4 m.
+        GestureCase{"PanIsFinerUpClose",
+                    [](CameraRig& r) {
+                        wheel(r, 1, 12);
+                        r.frames(kSettleFrames);
+                        drag(r, Pointer::TwoFingers, {300, 250}, {10, 0}, 12);
+                    },
+                    {0.0f, 20.0f, 1.5f,
+                     centre - glm::vec3(100.0f * panPerPixel * 1.5f / 4.0f, 0, 0)}},
         // The target stays in the preset's collider: 1 m around the centre at most.
         GestureCase{"PanStopsAtTheCollider",
                     [](CameraRig& r) {
@@ -162,6 +247,16 @@
                         r.frame();
                     },
                     {0.0f, 20.0f, 3.6f, centre}},
+        GestureCase{"WheelForwardStopsAtTheMinimum",
+                    [](CameraRig& r) {
+                        wheel(r, 1, 12);
+                    },
+                    {0.0f, 20.0f, 1.5f, centre}},
+        GestureCase{"WheelBackGoesATenthFurtherPerNotch",
+                    [](CameraRig& r) {
+                        wheel(r, -1, 2);
+                    },
+                    {0.0f, 20.0f, 4.84f, centre}},
         GestureCase{"WheelBackStopsAtTheMaximum",
                     [](CameraRig& r) {
                         r.script->scroll(-5);
@@ -174,6 +269,16 @@
                         pinch(r, {100, 150, 160});
                     },
                     {0.0f, 20.0f, 2.5f, centre}},
+        GestureCase{"PinchSpreadStopsAtTheMinimum",
+                    [](CameraRig& r) {
+                        pinch(r, {100, 200, 400});
+                    },
+                    {0.0f, 20.0f, 1.5f, centre}},
+        GestureCase{"PinchTogetherZoomsOutWithTheFingers",
+                    [](CameraRig& r) {
+                        pinch(r, {200, 180, 160});
+                    },
+                    {0.0f, 20.0f, 5.0f, centre}},
         GestureCase{"PinchTogetherStopsAtTheMaximum",
                     [](CameraRig& r) {
                         pinch(r, {300, 200, 100});
@@ -204,6 +309,34 @@
     EXPECT_FLOAT_EQ(rig.orbit->DistanceInput(), 4.0f);
 }
 
+// UI over the left half of the 1000 px wide window.
+class BlockLeftHalf : public Brenvik::BInput::InputBlocker {
+public:
+    bool BlockDrag(glm::vec2 position) override { return position.x < 500.0f; }
+    bool BlockScroll(glm::vec2 position) override { return position.x < 500.0f; }
+};
+
+TEST(CameraOrbit, BlockingUiCountsOnlyWhereItIs) {
+    CameraRig rig;
+    BlockLeftHalf blocker;
+    Brenvik::BInput::InputBlocking::SetBlocker(&blocker);
+    rig.script->moveMouse({100, 250});
+    wheel(rig, 1, 1);
+    const float distanceOverUi = rig.orbit->DistanceInput();
+    rig.script->moveMouse({900, 250});
+    wheel(rig, 1, 1);
+    const float distanceBeside = rig.orbit->DistanceInput();
+    drag(rig, Pointer::Finger, {450, 250}, {10, 0}, 12); // starts on the UI, ends beside it
+    const float azimutFromUi = rig.orbit->AzimutInput();
+    drag(rig, Pointer::Finger, {600, 250}, {10, 0}, 12);
+    const float azimutBeside = rig.orbit->AzimutInput();
+    Brenvik::BInput::InputBlocking::SetBlocker(nullptr);
+    EXPECT_FLOAT_EQ(distanceOverUi, 4.0f);
+    EXPECT_NEAR(distanceBeside, 3.6f, kTolerance);
+    EXPECT_FLOAT_EQ(azimutFromUi, 0.0f);
+    EXPECT_NEAR(azimutBeside, -18.0f, kTolerance);
+}
+
 TEST(CameraOrbit, ShownViewGlidesToTheRequestAndPlacesTheCamera) {
     CameraRig rig;
     EXPECT_NEAR(rig.orbit->Distance(), 4.0f, kTolerance);
@@ -213,15 +346,7 @@
     EXPECT_GT(afterOne, 4.0f);
     EXPECT_LT(afterOne, 4.5f);
     rig.frames(180); // a critically damped spring of 0.5 s: within 0.1 mm after 3 s
-    EXPECT_NEAR(rig.orbit->Distance(), 5.0f, kTolerance);
-    // Behind the target along the view: 20° down, so above and in front (−z).
-    const glm::vec3 expected =
-        centre +
-        glm::vec3(0.0f, std::sin(glm::radians(20.0f)), -std::cos(glm::radians(20.0f))) * 5.0f;
-    EXPECT_LT(glm::length(rig.cameraObject.transform().position() - expected), kTolerance);
-    EXPECT_LT(
-        glm::length(rig.cameraObject.transform().forward() - glm::normalize(centre - expected)),
-        kTolerance);
+    expectShown(rig, {0.0f, 20.0f, 5.0f, centre});
 }
 
 // Distance and target follow a 0.5 s spring; the angles a 0.25 s spring at most 50°/s.
@@ -271,6 +396,21 @@
     EXPECT_GT(rig.orbit->DistanceInput(), 0.0f);
 }
 
+TEST(CameraOrbit, LimitedAzimuthHoldsDrags) {
+    CameraRig rig;
+    rig.preset._bRotateXClamp = true;
+    rig.preset._fRotateXLeft = -10.0f;
+    rig.preset._fRotateXRight = 10.0f;
+    drag(rig, Pointer::Finger, {300, 250}, {10, 0}, 12); // 18° to the left bound's side
+    rig.frames(kSettleFrames);
+    EXPECT_NEAR(rig.orbit->Azimut(), -10.0f, kTolerance);
+    drag(rig, Pointer::Finger, {700, 250}, {-10, 0}, 25); // about 41° back
+    rig.frames(kSettleFrames);
+    EXPECT_NEAR(rig.orbit->Azimut(), 10.0f, kTolerance);
+    rig.orbit->AzimutInput(100.0f);
+    EXPECT_FLOAT_EQ(rig.orbit->AzimutInput(), 10.0f);
+}
+
 TEST(CameraOrbit, PositionAndLookAtDeriveTheAngles) {
     CameraRig rig(false);
     rig.orbit->Target({0, 0, 0});
